`freeStep` spells out the details of a free organism's motion inline, and several of them more than once. The test for having drifted out of sight appears twice, moving the centre while also counting the motion in `omx` and `omy` appears twice, and the random shake of the position appears in `freeStep` and again in `dyingStep`. A later change to one copy can easily miss another. Please give each of these rules a single home, and make the pivot and the speed adjustments readable as steps of their own. Seeded runs must still repeat draw for draw, with the same positions and speeds.

The free step is a numbered sequence, and the numbering is good: each heading says what happens and the order matters. The trouble is what sits under some of the headings. Steps 5, 7, 10, 11, 12 and 15 carry their arithmetic inline, so the sequence is hard to see as a whole, and three small rules are written out more than once.

The first repeated rule is the test for being out of sight. A dividing cell and any other free organism both compare `o.x` and `o.y` with the margin `m` around `W` and `H`, then set `leaving`, set `st` to `LifeState::gone` and return. The two blocks are identical apart from indentation. If the margin rule ever changes in one of them, dividing cells and the rest disagree about where the world ends.

The second is own motion. Step 10 shifts the centre by `bx` and `by`, and step 12 by `dx` and `dy`. Both then add the same amounts to `omx` and `omy` when `S.trail` is set. Those two fields hold a trail species' own motion since its last path update, so a displacement that reaches `x` and `y` but misses them would probably look to the path code like water carrying the animal. That pairing deserves to be stated once.

The third is the random shake: a uniform number in [-1, 1) times a rate times `dt`, first on `x` and then on `y`. It occurs with rate 6 for a dying organism, 10 for a nibbling one and 8 for a species with `jitter`. Only the rate differs.

I keep the sequence in `freeStep` and move the details into free functions in the file's anonymous namespace. New private members of `VelmSim` are the obvious alternative, but they need declarations in the class, and none of these pieces needs the world beyond `W` and `H`. Functions that take an `Obj&` and a few numbers also show in their signature what they depend on. That is why the out-of-sight function receives the world's sides as parameters.

`goneOutOfSight` does the marking as well as the test and returns whether it marked the organism. A plain predicate would leave the two assignments duplicated, and they are half of the rule. Each caller then only has to return. The comparisons stay strict: with `W` at 680 and `m` at 100, an organism at x = 780 stays and one at x = 781 is gone, as the present condition decides. A NaN coordinate fails both comparisons it takes part in, now and afterwards, so it does not count as outside.

`moveSelf` adds a displacement to the centre and, for a trail species, to `omx` and `omy`. I use it only in steps 10 and 12. The creep of a dividing cell, at 0.2 of `o.v`, changes `x` and `y` without touching the own-motion sums. Routing it through `moveSelf` would be tidy but would alter what a dividing trail species accumulates, so those two lines stay as they are.

The shake needs care for the same reason. It does not count as own motion today, neither for the nibbler nor under `jitter`, so `shakeBy` writes to `x` and `y` directly. I also avoid building it as a call that passes two random expressions as arguments, because C++ leaves the evaluation order of function arguments unspecified, and the x and y draws could then swap. Two separate statements fix the order: x draws first, y second. The product is still formed as draw, times rate, times `dt`, so the rounding matches too.

`pivotAhead` takes over the body of step 10, while the condition `S.bend > 0` stays in `freeStep` beside the heading that explains it. It receives `d0`, the direction before the turn, and takes the current direction itself. As an example, take a species without a trail, with `o.r` 10 and `S.bl` 2, so that `P` is 12. If its heading goes from 0 to 0.1, the shift is about 0.060 in x and -1.198 in y. The present lines give that, and the new function gives it from the same expressions.

The speed adjustments become `hinderedSpeed`, which takes the speed that `motionSpeed` returned and gives back the final one. Their order is part of the behaviour. Take an organism with `o.v` 10 and an incoming speed of 10 that is nibbling, leaving and busy, and is not a visitor. Nibbling lowers the speed to 1.5, leaving raises it to the larger of 1.5 and 10, times 1.4, which is 14, and being busy brings it to 1.4. With `back` above 0 as well, the result is -8 whatever came before. Swapping the leaving and busy rules would give 14 instead of 1.4, so I keep the sequence exactly as it stands.

That function is not pure, and its comment has to say so. It clears `nib`, shakes a nibbling organism at rate 10, and runs down `busy` and `back` by `dt`. Separating those effects from the arithmetic would mean testing each condition twice, and the shake must still happen before the heading step moves the body. One function that owns the whole stage is simpler, provided it is called exactly once per step, which is the case.

One thing I check is where the shake falls relative to everything else that draws. In the nibbling case it comes after `motionSpeed` and before the move, and `jitter` stays at step 15. In `dyingStep` the two position draws still precede the draw that decides about debris. No draw is added, dropped or moved, which matters because the world promises that a seeded run repeats draw for draw.

The names also need a thought, since a call inside a member function finds a class member of the same name before a function in the namespace. I therefore pick specific names instead of something like `move` or `shake`, which might clash with a member now or later. No new header is needed, because the file already includes what supplies `R`, `headingDir` and the standard maths and algorithm functions.

A test should compare whole seeded runs: the same `rngSeed`, the same steps, and equal positions, headings and `vs` for every organism before and after. Worth covering on purpose are a dividing cell pushed beyond the margin, a bending trail species whose `omx` and `omy` are compared, a nibbling organism and a dying one, since these reach the shared functions by different routes. Nothing public changes, so callers of the world have nothing to adapt.

@@ -15,6 +15,67 @@
 
 constexpr std::int64_t kArcella = speciesIndex("arcella");
 
+// Marks an organism that is more than m outside the W by H world as gone, and tells whether it did.
+bool goneOutOfSight(Obj& o, double m, double W, double H) {
+  if (o.x < -m || o.x > W + m || o.y < -m || o.y > H + m) {
+    o.leaving = true;
+    o.st = LifeState::gone;
+    return true;
+  }
+  return false;
+}
+
+// Shakes the centre at random, by up to `rate` units per second on each axis. Two draws, x first; the
+// shake does not count as the organism's own motion.
+void shakeBy(Obj& o, double rate, double dt) {
+  o.x += (2 * R() - 1) * rate * dt;
+  o.y += (2 * R() - 1) * rate * dt;
+}
+
+// Moves the centre by the organism's own motion, which a trail species also sums up for its path.
+void moveSelf(Obj& o, double dx, double dy) {
+  o.x += dx;
+  o.y += dy;
+  if (o.spec().trail) {
+    o.omx += dx;
+    o.omy += dy;
+  }
+}
+
+// Shifts the centre so that the turn from direction d0 to the current heading happens about a point
+// ahead of it, at the distance P along the body.
+void pivotAhead(Obj& o, const HeadingDir& d0) {
+  const Spec& S = o.spec();
+  const HeadingDir d1 = headingDir(o);
+  const double P = S.trail ? o.r * S.bl * (1 + 0.12 * o.z) * (o.str > 0 ? o.str : 1) * (1 + 0.3 * o.bulge)
+                           : o.r * S.bl * 0.6;
+  const double bx = (d0.c - d1.c) * P, by = (d0.s - d1.s) * P;
+  moveSelf(o, bx, by);
+}
+
+// The final speed of the step, from the speed of the gait: what slows an organism down, hurries it out
+// or makes it back away, in this order (a later rule acts on the result of the earlier ones). Call it
+// once per step: it also shakes a nibbling organism, ends the nibble and runs down `busy` and `back`.
+double hinderedSpeed(Obj& o, double dt, double speed) {
+  if (o.nib) {
+    speed *= 0.15;
+    shakeBy(o, 10, dt);
+    o.nib = false;
+  }
+  if (o.pf > 0) speed *= 0.05;
+  if (o.mh > 0) speed *= 1 - 0.6 * o.mh;
+  if (o.leaving) speed = std::max(speed, o.v) * (o.spec().visitor ? 2.5 : 1.4);
+  if (o.busy > 0) {
+    o.busy -= dt;
+    speed *= 0.1;
+  }
+  if (o.back > 0) {
+    o.back -= dt;
+    speed = -0.8 * o.v;
+  }
+  return speed;
+}
+
 }  // namespace
 
 void VelmSim::stepOrganism(const Ptr& op, double dt) {
@@ -47,8 +108,7 @@
 void VelmSim::dyingStep(Obj& o, double dt) {
   o.dt0 += dt;
   o.ph += 0.2 * dt;
-  o.x += (2 * R() - 1) * 6 * dt;
-  o.y += (2 * R() - 1) * 6 * dt;
+  shakeBy(o, 6, dt);
   if (!o.trash && R() < 2 * dt) spawnDebris(o, 1);
   if (o.dt0 >= o.dieT) {
     o.st = LifeState::dead;
@@ -116,11 +176,7 @@
     const HeadingDir h = headingDir(o);
     o.x += h.c * o.v * 0.2 * dt;
     o.y += h.s * o.v * 0.2 * dt;
-    if (o.x < -m || o.x > W + m || o.y < -m || o.y > H + m) {
-      o.leaving = true;
-      o.st = LifeState::gone;
-      return;
-    }
+    if (goneOutOfSight(o, m, W, H)) return;
     if (o.split <= 0) {
       o.split = 0;
       finishSplit(o);
@@ -135,11 +191,7 @@
   // one is gone, and so is one the water carried out there (the current, a slosh or the sunfish's
   // wake), since a slow swimmer would otherwise stay stranded outside for good, counted as present.
   if ((S.visitor || huge(S.idx)) && o.t > 45) o.leaving = true;
-  if (o.x < -m || o.x > W + m || o.y < -m || o.y > H + m) {
-    o.leaving = true;
-    o.st = LifeState::gone;
-    return;
-  }
+  if (goneOutOfSight(o, m, W, H)) return;
   if (o.leaving) {
     in.aim = true;
     in.to = std::atan2(o.y - H / 2, o.x - W / 2);
@@ -155,49 +207,17 @@
   if (S.trail) trailSteer(o, dt, d0);
 
   // 10. Species that bend turn about a point ahead of their centre.
-  if (S.bend > 0) {
-    const HeadingDir d1 = headingDir(o);
-    const double P = S.trail ? o.r * S.bl * (1 + 0.12 * o.z) * (o.str > 0 ? o.str : 1) * (1 + 0.3 * o.bulge)
-                             : o.r * S.bl * 0.6;
-    const double bx = (d0.c - d1.c) * P, by = (d0.s - d1.s) * P;
-    o.x += bx;
-    o.y += by;
-    if (S.trail) {
-      o.omx += bx;
-      o.omy += by;
-    }
-  }
+  if (S.bend > 0) pivotAhead(o, d0);
 
   // 11. Speed.
   double speed = o.v * in.speedF * (in.fleeing ? 1.5 : 1);
   speed = motionSpeed(op, dt, speed, in.chasing);
-  if (o.nib) {
-    speed *= 0.15;
-    o.x += (2 * R() - 1) * 10 * dt;
-    o.y += (2 * R() - 1) * 10 * dt;
-    o.nib = false;
-  }
-  if (o.pf > 0) speed *= 0.05;
-  if (o.mh > 0) speed *= 1 - 0.6 * o.mh;
-  if (o.leaving) speed = std::max(speed, o.v) * (S.visitor ? 2.5 : 1.4);
-  if (o.busy > 0) {
-    o.busy -= dt;
-    speed *= 0.1;
-  }
-  if (o.back > 0) {
-    o.back -= dt;
-    speed = -0.8 * o.v;
-  }
+  speed = hinderedSpeed(o, dt, speed);
 
   // 12. Moving, then the trail.
   const HeadingDir h = headingDir(o);
   const double dx = h.c * speed * dt, dy = h.s * speed * dt;
-  o.x += dx;
-  o.y += dy;
-  if (S.trail) {
-    o.omx += dx;
-    o.omy += dy;
-  }
+  moveSelf(o, dx, dy);
   o.vs = std::fabs(speed);
   if (in.pose) {
     o.x = in.px;
@@ -225,10 +245,7 @@
   }
 
   // 15. Jitter.
-  if (S.jitter) {
-    o.x += (2 * R() - 1) * 8 * dt;
-    o.y += (2 * R() - 1) * 8 * dt;
-  }
+  if (S.jitter) shakeBy(o, 8, dt);
 
   // 16. Energy.
   if (!S.prod) {
